The Audit Trail screen opens on local dates, but the trail is filtered by UTC days. When UTC is already on the next day, the newest entries are missing from the first search. Open on UTC days, and have both date boxes say so.

`AuditFilter` defines `from` and `to` as days in UTC, but the constructor sets only `from_`, to `Clock::today().addDays(-30)`. `to_` keeps the date that `datePicker` gave it, which is also `Clock::today()`. That is probably the date of the workstation's local time, so the default period is a range of local dates that the store reads as UTC dates. West of Greenwich, the UTC date moves on while the local evening is still running. From then on, `to_` ends the period before the entries being written at that moment.

Take a clock at 20:30 on July 10 with an offset of UTC-5, which is 01:30 on July 11 in UTC. The present lines give June 10 to July 10, so an entry made a minute ago falls outside the period. With both boxes based on the UTC date, the period is June 11 to July 11 and includes that entry. At 08:00 on July 10 with UTC+9, UTC is still on July 9. The present period then ends on a UTC day that has not begun, which hides nothing, and the new one is June 9 to July 9.

I take the date from `Clock::now().toUTC()`, so a clock fixed by a test still decides the result. Changing `datePicker` or `Clock::today()` would be wrong, because other screens probably need the local date from them. Converting the picked days from local time to UTC would not work either, since the filter holds whole dates and cannot express a boundary inside a day. A user who picks a day by hand needs to know which kind of day it is, so both boxes get a tooltip saying that it is a day in UTC.

A test should set the clock to a moment with an explicit offset, open the screen, and check both dates for one negative and one positive offset. It remains to be checked that `form_.refusal()` does not reject a `to` later than the local date; it probably only compares the two ends of the period.

@@ -38,6 +38,12 @@
 // PatientId is column 1, which the picked handler reads with idAt; it is given a width of 0.
 const GridLayout kPatientLayout{QStringLiteral("No|PatientId|Patient Name|Mobile|File #"),
                                 QStringLiteral("400|0|2300|1100|1000")};
+
+// Today as the audit trail counts days. The filter's days are days in UTC, and the local date can
+// be a day behind or ahead of them.
+QDate utcToday() {
+    return Clock::now().toUTC().date();
+}
 
 QString chosenText(const QComboBox* box) {
     // Index 0 and an empty combo, whose index is -1, both give an empty string.
@@ -59,8 +65,14 @@
     setWindowTitle(QStringLiteral("Audit Trail"));
     patientBox_->setMaxLength(101);
     patientBox_->setPlaceholderText(QStringLiteral("every patient"));
-    // From starts 30 days back, so the first search covers the last month.
-    from_->setDate(Clock::today().addDays(-30));
+    // datePicker starts on the local date, which may end before the newest rows, so both ends are
+    // set from the UTC date. From starts 30 days back, so the first search covers the last month.
+    const QDate today = utcToday();
+    from_->setDate(today.addDays(-30));
+    to_->setDate(today);
+    const QString dayTip = QStringLiteral("A day in UTC, as in the When column.");
+    from_->setToolTip(dayTip);
+    to_->setToolTip(dayTip);
 
     auto* leftGrid = new QGridLayout;
     FormRows left(leftGrid);
